A saved reminder list can still revert to the previous one if the machine loses power shortly after the save. Once a save has succeeded, the new list should survive a power loss wherever the file system supports that. What counts as a failed save should stay the same.

ReplaceFile writes the content to a temporary file and renames it over the old one. Its comment promises that a crash leaves either the old content or the new, and the rename does deliver that. It does not settle which of the two survives. A rename changes the directory entry, and on POSIX systems that entry can stay in memory after std::filesystem::rename returns. When renameError is clear, the present code does nothing more, so problem stays empty and the save counts as a success although the old file could come back after a power loss.

The missing step is an fsync on the containing folder after a successful rename. Syncing the temporary file again would not help, because the file's content and its name in the folder are separate data. The standard library has no call for syncing a folder, so I use open with O_DIRECTORY, then fsync and close, which needs fcntl.h. It belongs in the else branch of the renameError check, since after a failed rename there is no new entry to preserve.

I make this step best effort and return nothing from it. Some file systems refuse to sync a folder, and by then the new file is already in place under its final name. Putting such an error into problem would report a failed write for content that any reader can already see. The cost is one more sync per successful replacement. Reminders are probably scheduled only a handful at a time, so I accept that.

The path needs one special case. For /data/reminders.json, parent_path gives /data, and that folder is now synced after the rename, whereas today it is not. For a bare reminders.json, parent_path is empty and open would fail on it, so I use "." instead. A unit test cannot cut the power, but it can pin down that saving to a bare file name still replaces the file and that a failed rename still returns its message. The comment on ReplaceFile should also mention the folder sync and its limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -130,8 +131,21 @@
   return error;
 }
 
+// Pushes a folder's entries to the disk: until then a power loss can undo a rename made in it.
+// Best effort, as some file systems cannot sync a folder and the renamed file is in place anyway.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Written to a temporary file in the same folder and renamed over the old one: a rename within a
 // file system is atomic, so a crash leaves either the old content or the new, never half a file.
+// The folder is then synced, where the file system allows it, so that the new content stays.
 // Returns what went wrong, empty on success.
 std::string ReplaceFile(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::path temp = file;
@@ -144,6 +158,8 @@
     std::filesystem::rename(temp, file, renameError);
     if (renameError) {
       problem = renameError.message();
+    } else {
+      SyncFolder(file.parent_path());
     }
   }
   if (!problem.empty()) {
